The dev endpoint wrappers each spell out the same rule in their own way: run a check, let it answer if it refuses, and otherwise call the handler. In loopbackOnly() the refusal returns early, jsonPost() tests a bool, and refusedDevPost() repeats a reply followed by `return true` for both of its refusals. Please state the rule that a refused request does not reach the handler in one place for both wrappers, and make each refusal a single step. Statuses, error texts, the order of the checks and the existing function signatures must stay as they are.

The two wrappers do the same job in different shapes. loopbackOnly() returns a lambda that calls devRefuse and returns when fromLoopback is false, and falls through to handler(req, res) otherwise. jsonPost() passes a lambda to loopbackOnly() which calls the handler only when refusedDevPost gives false. Both say that a check may answer the request itself and that the handler then does not run, but one says it through an early return and the other through a negated bool.

refusedDevPost() has a smaller repetition of its own. Each of its two checks opens a block, calls devRefuse and then returns true. The true is the important part: if a branch wrote the reply and forgot it, the wrapper would go on and run the handler after a refusal. At present that pairing is kept by hand in both branches, and any further check would have to repeat it.

I already have a good convention to build on, because refusedDevPost returns true when it has answered. I make that the contract for a check in general. A file-local function template, guarded, takes such a check and a handler and returns a DevHandler that calls the handler only if the check gives false. A second local helper, refuse, calls devRefuse and returns true, so writing the reply and reporting it become one expression. loopbackOnly() then supplies an address check, and jsonPost() supplies a lambda that forwards to refusedDevPost with its state.

I considered making devRefuse itself return bool, which would save the small helper. But it is declared in the header as void, and the auth endpoints use it as `return devRefuse(...)` inside handlers that return nothing, so its type has to stay. I also considered folding the address check into refusedDevPost. That would change what the function means for the mall and messages endpoints, which call it directly and test fromLoopback themselves. The existing split is worth keeping, so both new helpers stay in the unnamed namespace and no declaration moves.

The order of the checks matters and does not change. jsonPost() still puts its own check inside loopbackOnly(), so the address is tested first, then ownOrigin, then isJson. Take a request whose remote_addr is none of the three forms that fromLoopback accepts, posting to a jsonPost handler. Today the outer lambda writes 403 with "loopback only" and returns, and refusedDevPost is not reached. With the new lines the address check writes the same 403 and text and gives true, so guarded skips the inner DevHandler, and refusedDevPost is again not reached.

Now take a caller at "::1" whose request passes ownOrigin but has a content type that isJson turns down. Today fromLoopback lets it through, refusedDevPost writes 415 with "body must be application/json" and returns true, and the handler is skipped. With the new lines the address check gives false, the inner check returns the true that comes from refuse, and the same 415 goes out. If isJson accepts the type instead, both checks give false and the handler runs once, as it does now.

Lifetimes need a little care. The check and the handler are both moved into the lambda that guarded returns, so nothing refers to a parameter that has gone out of scope. The lambda in jsonPost() still captures state by reference, so the comment that state must outlive the returned handler remains true. I make the check a template parameter rather than another std::function, because both checks are plain lambdas and there is no need to erase their type. DevHandler needs a copyable callable, and these two captures satisfy that.

No caller has to change, since the signatures of loopbackOnly, jsonPost and refusedDevPost are untouched. A test of this behaviour should wrap a handler that counts its calls. It should pin the 403 for a foreign address, the 403 for a foreign Origin and the 415 for a wrong content type, each with its error text and a count of zero. An accepted post should give a count of one. A request that fails both the Origin and the content type check is worth including, because it must still get the 403 and so fixes the order.

@@ -33,6 +33,22 @@
   return origin == "https://127.0.0.1" + port || origin == "https://localhost" + port;
 }
 
+// Writes the refusal and gives true, which is how a check reports that it has answered.
+bool refuse(httplib::Response& res, int status, const std::string& error) {
+  devRefuse(res, status, error);
+  return true;
+}
+
+// Puts a check before a handler. `refused(req, res)` gives true when it has answered the request
+// itself; the handler does not run then.
+template <typename Check>
+DevHandler guarded(Check refused, DevHandler handler) {
+  return [refused = std::move(refused), handler = std::move(handler)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+    if (!refused(req, res)) handler(req, res);
+  };
+}
+
 }  // namespace
 
 bool fromLoopback(const httplib::Request& req) {
@@ -52,29 +68,26 @@
 }
 
 DevHandler loopbackOnly(DevHandler handler) {
-  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    if (!fromLoopback(req)) return devRefuse(res, 403, "loopback only");
-    handler(req, res);
-  };
+  return guarded(
+      [](const httplib::Request& req, httplib::Response& res) {
+        if (!fromLoopback(req)) return refuse(res, 403, "loopback only");
+        return false;
+      },
+      std::move(handler));
 }
 
 DevHandler jsonPost(const ServiceState& state, DevHandler handler) {
   // `state` is held by reference and must outlive the returned handler.
-  return loopbackOnly(
-      [&state, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        if (!refusedDevPost(req, res, state)) handler(req, res);
-      });
+  return loopbackOnly(guarded(
+      [&state](const httplib::Request& req, httplib::Response& res) {
+        return refusedDevPost(req, res, state);
+      },
+      std::move(handler)));
 }
 
 bool refusedDevPost(const httplib::Request& req, httplib::Response& res, const ServiceState& state) {
-  if (!ownOrigin(req, state)) {
-    devRefuse(res, 403, "requests from other sites are refused");
-    return true;
-  }
-  if (!isJson(req)) {
-    devRefuse(res, 415, "body must be application/json");
-    return true;
-  }
+  if (!ownOrigin(req, state)) return refuse(res, 403, "requests from other sites are refused");
+  if (!isJson(req)) return refuse(res, 415, "body must be application/json");
   return false;
 }
 
